The settings tests mostly look up one key at a time after a save. A save that loses the values read at the start, or mixes in another running copy's values, could therefore go unnoticed, and players would lose their choices. The tests should compare everything a save leaves behind. They should also cover a change made after a restart, texts with quotes, line breaks, accents or no characters at all, and a key whose kind changes. The settings JSON and the hand-over to a storage should have tests that need no file. Every existing check stays.

The tests open a second store on the same path and ask it for single keys. That proves that a named key reached the disk, but it says nothing about the rest of the file. In the damaged-file loop, for example, the last check is `open().getInt("lang")` equal to 1. A file holding that key and a stray one beside it satisfies this check just as well.

The contract is stronger than that. `SettingsStorage::write` takes a full `Values` map, and `Settings` is documented to hand every write to the storage at once. Each save should therefore leave exactly the store's values in the file, and I want the tests to state that.

The two-copies test shows the weakness best. `first` sets "lang" and `second` sets "speed", fifty times each, and then only "speed" is read back as 49. Its message says that the last write wins, whole, yet nothing checks the word whole. If the file ended as {"lang": 49, "speed": 49}, `getInt("speed")` would still give 49 and the test would pass. Compared as a whole, the expected map is {"speed": 49}, so the mixed file fails.

I am confident of that expectation for the present program. Both stores open before either has saved, so `second` never learns about "lang". The storage receives only the complete map of the store that is saving. If it merged that map into the old file, `deleteAll` could hardly clear "lang" for the next store, and the restart test already demands that it does.

The second gap is a change after a restart. The restart test sets three keys on one fresh store, reopens the file and then only reads or clears. Suppose the file holds {"lang": 2, "speed": 5, "version": "1.2.3"} and a new run sets "speed" to 6. A store that saved only what changed during its own run would leave {"speed": 6}. The restart test would not notice, because all three of its keys are set in the same run. A test for this case expects {"lang": 2, "speed": 6, "version": "1.2.3"} on disk.

To compare whole files I need the file as values. Comparing raw text with `contents(file)` would tie the tests to spacing and a possible final line feed, which do not matter to a player. `engine::settingsFromJson` already turns settings text into a `Values` map, so a small helper, `parsed`, wraps it. The helper fails the test if the text is refused or if any entry is skipped. The fixture's `saved()` applies it to the settings file.

Relying on the program's own parser has a cost: an error shared by the writer and the parser could cancel out. I accept that, because the parser also gets direct tests on handwritten JSON with expected values spelled out. Handwritten text cannot inherit a mistake from the writer.

Those direct tests cover three things. Values at both ends of the `int` range and several texts must pass through `settingsToJson` and back unchanged. Text that is not an object must be refused, including a bare number and a bare string. An object with a list, a nested object, a fraction, a boolean and a null must still give its good entries, with the five others named in `skipped`. I match those names with `HasSubstr` in any order, since the header promises that each entry is named but not how the message is worded or sorted.

Texts deserve a file test of their own. The only text in the restart test is "1.2.3", which needs no escaping. Quotes, a backslash, a line feed, a tab and UTF-8 bytes are where a JSON writer can go wrong, and so is a key that contains quotes. The empty text matters for another reason: `getString` returns "" for a missing key too, so the test also asks `hasKey`. I leave out bytes that are not UTF-8, because the header does not say what a text setting made of them should do.

A key that changes kind is a related case. The existing test for reading a key as the other kind works in memory and looks at each key after one set. On disk, an integer written over a text must replace it, and the reverse. With "lang" set to "de" and then to 3, the file must hold the number 3. Comparing the variants distinguishes a number 3 from a text "3", which a lookup falling back to a default would only show indirectly.

Reading the disk shows the result of a save but not the hand-over itself. For that I add `RecordingStorage`, which returns given values from `read()` and appends each map passed to `write()` to a vector. The test owns the vector, because the `Settings` object takes ownership of the storage. This lets the test check that reading saves nothing, that each of four changes causes one more save, and that every save is complete.

`deleteAll` needs some care. In the file test I do not call `saved()` after it, because how a storage represents an empty store on disk is its own business. I ask a newly opened store about all three keys instead of just "lang". In the storage test the map handed over after `deleteAll` must be empty, and a value set afterwards must be saved alone, so that cleared values cannot come back.

The existing checks all stay, and the whole-file comparisons stand beside them. In the damaged-file loop `saved()` comes after the line count has been checked, so it cannot disturb that count. The oversized-file test gets the same comparison once the file size of the ".bad" copy is confirmed, when the settings file is a small new one. The test for left-over temporaries checks that the cleaning leaves {"lang": 2} in the settings file.

Two comments need attention. The one in the two-copies test says only that "speed" is certain to be in the file, and it now has to explain why "speed" stands alone. The description at the top of the file speaks only of real files in a temporary folder, so it should also mention the tests that work without one. The new code uses smart pointers, variants and vectors directly, so I include their headers rather than rely on other headers for them.

@@ -4,6 +4,9 @@
  * opened on the same path shows what was saved. Damaged or oversized files must be moved to a
  * ".bad" name and replaced, whereas files that cannot be read must stay untouched while the values
  * live in memory. Captured log lines show that each problem is told without flooding the log.
+ * Where a save is checked, the whole file is compared and not just one key, so a lost or a stray
+ * value is noticed too. The last tests need no file: they try the JSON text by itself, and a store
+ * on a storage that only records what it is handed.
  */
 #include "engine/settings.h"
 
@@ -14,7 +17,12 @@
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "engine/log.h"
 #include "platform/posix/settings_file.h"
@@ -23,6 +31,32 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+using Values = engine::SettingsStorage::Values;
+
+// Turns settings text into values. The calling test fails when the text is refused or when an entry
+// had to be skipped, so the result is all that the text holds.
+Values parsed(const std::string& text) {
+  Values values;
+  std::vector<std::string> skipped;
+  EXPECT_TRUE(engine::settingsFromJson(text, values, skipped)) << text;
+  EXPECT_THAT(skipped, ::testing::IsEmpty()) << text;
+  return values;
+}
+
+// Takes the place of the file in tests that need none. The list of saves belongs to the test,
+// because the storage itself is owned by the store it is given to.
+class RecordingStorage : public engine::SettingsStorage {
+ public:
+  RecordingStorage(Values stored, std::vector<Values>& writes)
+      : stored_(std::move(stored)), writes_(writes) {}
+  Values read() override { return stored_; }
+  void write(const Values& values) override { writes_.push_back(values); }
+
+ private:
+  Values stored_;
+  std::vector<Values>& writes_;
+};
 
 // Gives each test its own folder and log capture. The settings file lies in a subfolder that SetUp
 // does not create, so a test that writes nothing beforehand also proves that the store makes the
@@ -62,6 +96,10 @@
     return text.str();
   }
 
+  // All values in the settings file. They are compared as values and not as text, so the spacing of
+  // the JSON does not matter.
+  Values saved() const { return parsed(contents(file)); }
+
   // Everything in the settings folder but the settings file.
   std::vector<std::string> others() const {
     std::vector<std::string> names;
@@ -94,12 +132,16 @@
   EXPECT_EQ(again.getInt("playnum"), -7);
   EXPECT_EQ(again.getString("version"), "1.2.3");
   EXPECT_TRUE(again.hasKey("version"));
+  EXPECT_EQ(saved(), (Values{{"lang", 2}, {"playnum", -7}, {"version", "1.2.3"}}));
   EXPECT_THAT(others(), ::testing::IsEmpty()) << "the temporary file is renamed into place";
 
   again.deleteAll();
   // A new store is asked, since the old one could have cleared its memory without clearing the
   // file.
-  EXPECT_FALSE(open().hasKey("lang"));
+  engine::Settings cleared = open();
+  for (const char* key : {"lang", "playnum", "version"}) {
+    EXPECT_FALSE(cleared.hasKey(key)) << key;
+  }
 }
 
 TEST_F(SettingsFileTest, AnUnusableFileIsLoggedAndReadAsEmpty) {
@@ -119,6 +161,9 @@
     // The first store is still alive here, which shows that setInt saves at once and not on
     // destruction.
     EXPECT_EQ(open().getInt("lang"), 1);
+    // The first sample does hold a "lang", but nothing of a damaged file may find its way into the
+    // new one.
+    EXPECT_EQ(saved(), (Values{{"lang", 1}})) << text;
   }
   EXPECT_THAT(others(), ::testing::ElementsAre("settings.json.bad")) << "one generation is kept";
 }
@@ -216,6 +261,7 @@
   EXPECT_THAT(lines()[0], ::testing::HasSubstr("kept as " + file + ".bad"));
   // The full size shows that the file was moved aside as it was, not cut down.
   EXPECT_EQ(fs::file_size(file + ".bad"), std::uintmax_t{3} << 30);
+  EXPECT_EQ(saved(), (Values{{"lang", 1}})) << "a new file with the new choice alone";
   EXPECT_EQ(open().getInt("lang"), 1);
 }
 
@@ -227,9 +273,10 @@
     second.setInt("speed", i);
   }
   EXPECT_THAT(lines(), ::testing::IsEmpty());
-  // The loop ends with a save by `second`, so "speed" is the value that is certain to be in the
-  // file.
+  // Both copies started without a file, so each knows only the key it sets itself. The loop ends
+  // with a save by `second`, which leaves "speed" alone in the file.
   EXPECT_EQ(open().getInt("speed"), 49) << "the last write wins, whole";
+  EXPECT_EQ(saved(), (Values{{"speed", 49}})) << "not mixed with the other copy's values";
   EXPECT_THAT(others(), ::testing::IsEmpty());
 }
 
@@ -244,6 +291,7 @@
     std::ofstream(folder / name) << "{";
   }
   EXPECT_EQ(open().getInt("lang"), 2);
+  EXPECT_EQ(saved(), (Values{{"lang", 2}})) << "the settings file itself is left alone";
   EXPECT_THAT(others(), ::testing::ElementsAre(alive)) << "a running copy's temporary stays";
 }
 
@@ -254,6 +302,63 @@
   EXPECT_EQ(s.getString("version"), "9");
   EXPECT_FALSE(s.hasKey("odd"));
   EXPECT_FALSE(s.hasKey("speed"));
+}
+
+TEST_F(SettingsFileTest, AChangeAfterARestartKeepsTheValuesItDidNotTouch) {
+  writeRaw(R"({"lang": 2, "speed": 5, "version": "1.2.3"})");
+  {
+    engine::Settings s = open();
+    s.setInt("speed", 6);
+    // The store is still alive, so this is what a crash right after the change would leave.
+    EXPECT_EQ(saved(), (Values{{"lang", 2}, {"speed", 6}, {"version", "1.2.3"}}));
+  }
+  // The next run adds a key that the file did not have.
+  open().setInt("playnum", 1);
+  EXPECT_EQ(saved(),
+            (Values{{"lang", 2}, {"playnum", 1}, {"speed", 6}, {"version", "1.2.3"}}));
+  EXPECT_THAT(lines(), ::testing::IsEmpty());
+  EXPECT_THAT(others(), ::testing::IsEmpty());
+}
+
+TEST_F(SettingsFileTest, TextsComeBackExactlyAsTheyWereSet) {
+  // Each of these needs care in JSON: characters that must be escaped, bytes beyond ASCII, and text
+  // that looks like a settings file or a number itself.
+  const Values texts = {
+      {"accents", "K\xc3\xa4se \xe2\x99\xaa"},
+      {"breaks", "one\ntwo\tthree\r\n"},
+      {"empty", ""},
+      {"json", R"({"lang": 9})"},
+      {"number", "42"},
+      {"quotes", R"(a "quoted" word and a back\slash)"},
+      {R"(the "odd" key)", "x"},
+  };
+  {
+    engine::Settings s = open();
+    for (const auto& [key, value] : texts) s.setString(key, std::get<std::string>(value));
+  }
+  EXPECT_EQ(saved(), texts);
+  engine::Settings again = open();
+  for (const auto& [key, value] : texts) {
+    // A missing text reads "" as well, so only hasKey tells that the empty one was kept.
+    EXPECT_TRUE(again.hasKey(key)) << key;
+    EXPECT_EQ(again.getString(key), std::get<std::string>(value)) << key;
+  }
+  EXPECT_THAT(lines(), ::testing::IsEmpty());
+}
+
+TEST_F(SettingsFileTest, AKeySetAsTheOtherKindIsSavedAsTheNewKind) {
+  {
+    engine::Settings s = open();
+    s.setString("lang", "de");
+    s.setInt("version", 1);
+    s.setInt("lang", 3);
+    s.setString("version", "9");
+  }
+  // The number 3 and the text "3" are different values here, so the kinds are compared as well.
+  EXPECT_EQ(saved(), (Values{{"lang", 3}, {"version", "9"}}));
+  engine::Settings again = open();
+  EXPECT_EQ(again.getInt("lang"), 3);
+  EXPECT_EQ(again.getString("version"), "9");
 }
 
 TEST_F(SettingsFileTest, WholeNumbersBeyondTheIntRangeAreReadAsAbsentWithOneLogLine) {
@@ -276,6 +381,67 @@
   EXPECT_THAT(lines()[0], ::testing::HasSubstr("\"big\""));
 }
 
+TEST(SettingsJsonTest, ValuesPassThroughTheTextUnchanged) {
+  const Values values = {
+      {"high", INT_MAX},
+      {"low", INT_MIN},
+      {"none", 0},
+      {"text", "a \"b\" \\ c\n"},
+      {"version", "1.2.3"},
+  };
+  EXPECT_EQ(parsed(engine::settingsToJson(values)), values);
+}
+
+TEST(SettingsJsonTest, TextThatIsNotAnObjectIsRefused) {
+  // The last two are valid JSON, but a bare number or text has no keys.
+  for (const char* text :
+       {"", "not json at all", "{\"lang\": 1, \"spe", "[1, 2]", "7", "\"lang\""}) {
+    Values values;
+    std::vector<std::string> skipped;
+    EXPECT_FALSE(engine::settingsFromJson(text, values, skipped)) << text;
+  }
+}
+
+TEST(SettingsJsonTest, EntriesOfAnotherKindAreNamedAndTheRestIsKept) {
+  Values values;
+  std::vector<std::string> skipped;
+  ASSERT_TRUE(engine::settingsFromJson(
+      R"({"lang": 1, "list": [1], "nested": {"a": 1}, "speed": 2.5, "flag": true, "gone": null,
+          "version": "9"})",
+      values, skipped));
+  EXPECT_EQ(values, (Values{{"lang", 1}, {"version", "9"}}));
+  // Only the names are promised, neither their order nor the words around them.
+  EXPECT_THAT(skipped, ::testing::UnorderedElementsAre(
+                           ::testing::HasSubstr("list"), ::testing::HasSubstr("nested"),
+                           ::testing::HasSubstr("speed"), ::testing::HasSubstr("flag"),
+                           ::testing::HasSubstr("gone")));
+}
+
+TEST(SettingsTest, EachChangeIsHandedToTheStorageAtOnceAndWhole) {
+  std::vector<Values> writes;
+  engine::Settings s(
+      std::make_unique<RecordingStorage>(Values{{"lang", 2}, {"version", "9"}}, writes));
+  EXPECT_EQ(s.getInt("lang"), 2);
+  EXPECT_EQ(s.getString("version"), "9");
+  EXPECT_THAT(writes, ::testing::IsEmpty()) << "reading saves nothing";
+
+  s.setInt("speed", 1);
+  ASSERT_EQ(writes.size(), 1u);
+  EXPECT_EQ(writes.back(), (Values{{"lang", 2}, {"speed", 1}, {"version", "9"}}));
+
+  s.setString("lang", "de");
+  ASSERT_EQ(writes.size(), 2u);
+  EXPECT_EQ(writes.back(), (Values{{"lang", "de"}, {"speed", 1}, {"version", "9"}}));
+
+  s.deleteAll();
+  ASSERT_EQ(writes.size(), 3u);
+  EXPECT_THAT(writes.back(), ::testing::IsEmpty());
+
+  s.setInt("speed", 4);
+  ASSERT_EQ(writes.size(), 4u);
+  EXPECT_EQ(writes.back(), (Values{{"speed", 4}})) << "cleared values do not come back";
+}
+
 TEST(SettingsTest, ReadingAKeyAsTheOtherKindGivesTheDefault) {
   // Without a storage the store works in memory alone, so no file is involved.
   engine::Settings s;
